When a UI layout test fails, its output says too little. A missing rectangle is only caught in the first case: the half-size, pressed and popping cases dereference the result unchecked, so a regression there is undefined behaviour instead of a test failure. Tap failures print two pointer values, which do not identify the elements. Failures in these checks should say which case and which element went wrong, and a missing rectangle should be reported as such. The reference, half-size and pressed cases should also pin all four edges of the button, as the popping case already does.

The test takes the optional rectangle that screenRectOf returns four times, under the names rect, half, pressed and popping. Only rect is guarded, by ASSERT_TRUE(rect). The other three go straight to half->min.x, pressed->min.x and popping->min.x. screenRectOf is documented to give none when an object has no canvas above it, so "none" is a real outcome of the function, and these cases do not handle it.

Dereferencing an empty optional is undefined behaviour. If the lookup broke only for a scaled button or a scaled panel, the test could compare garbage floats or crash the whole test binary. Either way the output would not say that the rectangle is missing, which is the one fact a maintainer needs. The first guard does not help, because it covers a different call with different scales.

The tap checks have a different weakness. EXPECT_EQ(raycastUi(engine, {445, 1820}), &button) compares GameObject pointers, so a failure prints two addresses. From those I cannot tell whether the tap landed on the panel, on the label or on something else, and I would have to rerun the test in a debugger. GameObject already has path(), which gives text such as Canvas/panel/button and is meant for log lines, so the information is there to use.

For the rectangles I want a fixture helper, expectRect, that takes a short case label, the object, the screen size and the two expected corners. It asserts that a rectangle exists before reading it, then compares the four edges. The simplest alternative is to repeat ASSERT_TRUE for half, pressed and popping. That would stop the undefined behaviour, but the output still would not name the element, and the checks would stay uneven from case to case.

The helper keeps EXPECT_FLOAT_EQ for every edge. I could compare the corners inside a function that returns an AssertionResult, but then I would need my own tolerance, and that could easily be looser than what the test applies now. Since the macros stay, the reported line is inside the helper, so the label has to identify the case. That is why each message starts with it.

ASSERT_TRUE inside a void helper returns from the helper only, not from the test. Today a missing first rectangle ends the test; with the helper the test is still marked as failed, but it goes on to the remaining cases. I think that is better here, because no later line reads a rectangle that was not checked, and seeing whether the pressed and popping cases fail as well helps to locate the fault.

For taps a helper that returns an AssertionResult fits well, because the comparison is plain pointer equality. EXPECT_TRUE(tapHits(...)) keeps the failure on the line of the calling check, and the result carries the text. I considered comparing path() strings directly, but two siblings may share a name, so that would be a weaker check than identity. tapHits therefore compares the pointers and uses the paths only in the message. A null pointer on either side is legitimate, since two checks expect no hit, so it prints as "nothing".

Take the tap at {445, 1820} with the panel scaled to zero, and suppose that the raycast wrongly still returned the button. Under the present check the output shows some address against a null pointer. Under the new one it reads "tap at (445, 1820) hits Canvas/panel/button, expected nothing", which says at once that a collapsed panel still catches taps through its child.

The first three cases check only some of the edges, so a mistake on the others would pass. On the 1080 by 1920 screen the button is anchored at the middle of the bottom edge with offsets {-100, 50} and {100, 150}, which gives {440, 50} to {640, 150}. Today only the 440 and the upper 150 are compared. On a 540 by 960 screen the scale is one half, so the corners are {220, 25} and {320, 75}, while today only the lower-left corner is compared.

The pressed case scales the button by 0.5 about its pivot, which is its centre by default, at {540, 100}. That gives {490, 75} to {590, 125}, yet only the horizontal edges are compared now, so a scale applied to x alone would go unnoticed. The popping case already compares all four edges, and its values 490, 505, 590 and 555 carry over as they are.

No expectation is dropped or relaxed: every value compared today is still compared with the same macro, and every tap still requires the same object. The extra edges follow from the anchors, offsets and scales in the test together with the documented layout rules, so they should hold for the layout code as it stands. The one new dependency is the string header, because tapHits builds a std::string for the "nothing" text.

@@ -1,6 +1,8 @@
 // Screen rectangles of UI elements and which element a tap hits.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/engine.hpp"
 #include "platform/ui/ui_components.hpp"
@@ -28,41 +30,53 @@
         r.offsetMax = offsetMax;
         return o;
     }
+
+    // Checks that an object has a screen rectangle and where its four edges are; `when`
+    // names the case in the failure text.
+    static void expectRect(const char* when, const GameObject& object, glm::vec2 screenSize,
+                           glm::vec2 min, glm::vec2 max) {
+        auto rect = screenRectOf(object, screenSize);
+        ASSERT_TRUE(rect) << when << ": " << object.path() << " has no screen rectangle";
+        EXPECT_FLOAT_EQ(rect->min.x, min.x) << when << ": left edge of " << object.path();
+        EXPECT_FLOAT_EQ(rect->min.y, min.y) << when << ": bottom edge of " << object.path();
+        EXPECT_FLOAT_EQ(rect->max.x, max.x) << when << ": right edge of " << object.path();
+        EXPECT_FLOAT_EQ(rect->max.y, max.y) << when << ": top edge of " << object.path();
+    }
+
+    // Whether a tap hits exactly this object (nullptr: nothing); a failure names both the
+    // object hit and the expected one by path.
+    ::testing::AssertionResult tapHits(glm::vec2 point, const GameObject* expected) {
+        const GameObject* hit = raycastUi(engine, point);
+        if (hit == expected) return ::testing::AssertionSuccess();
+        auto pathOf = [](const GameObject* o) { return o ? o->path() : std::string("nothing"); };
+        return ::testing::AssertionFailure()
+               << "tap at (" << point.x << ", " << point.y << ") hits " << pathOf(hit)
+               << ", expected " << pathOf(expected);
+    }
 };
 
 TEST_F(Ui, RectanglesFollowAnchorsOffsetsAndCanvasScale) {
     auto& panel = element("panel", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     auto& button = element("button", panel, {0.5f, 0}, {0.5f, 0}, {-100, 50}, {100, 150});
-    auto rect = screenRectOf(button, {1080, 1920});
-    ASSERT_TRUE(rect);
-    EXPECT_FLOAT_EQ(rect->min.x, 440);
-    EXPECT_FLOAT_EQ(rect->max.y, 150);
+    expectRect("reference screen", button, {1080, 1920}, {440, 50}, {640, 150});
 
     // Half the reference size on both axes: offsets shrink by half.
-    auto half = screenRectOf(button, {540, 960});
-    EXPECT_FLOAT_EQ(half->min.x, 270 - 50);
-    EXPECT_FLOAT_EQ(half->min.y, 25);
+    expectRect("half-size screen", button, {540, 960}, {270 - 50, 25}, {270 + 50, 75});
 
     // Pressed and shrunk to 0.5 about its centre.
     button.transform.setLocalScale(glm::vec3(0.5f));
-    auto pressed = screenRectOf(button, {1080, 1920});
-    EXPECT_FLOAT_EQ(pressed->min.x, 490);
-    EXPECT_FLOAT_EQ(pressed->max.x, 590);
+    expectRect("pressed button", button, {1080, 1920}, {490, 75}, {590, 125});
 
     // A popping panel at half size takes its contents along, towards its centre.
     button.transform.setLocalScale(glm::vec3(1.0f));
     panel.transform.setLocalScale(glm::vec3(0.5f));
-    auto popping = screenRectOf(button, {1080, 1920});
-    EXPECT_FLOAT_EQ(popping->min.x, 490);
-    EXPECT_FLOAT_EQ(popping->min.y, 505);
-    EXPECT_FLOAT_EQ(popping->max.x, 590);
-    EXPECT_FLOAT_EQ(popping->max.y, 555);
+    expectRect("popping panel", button, {1080, 1920}, {490, 505}, {590, 555});
     // Popping in from nothing: what is on it catches no taps where it will be.
     button.addComponent<Image>();
     panel.transform.setLocalScale(glm::vec3(1.0f));
-    EXPECT_EQ(raycastUi(engine, {445, 1820}), &button);
+    EXPECT_TRUE(tapHits({445, 1820}, &button));
     panel.transform.setLocalScale(glm::vec3(0.0f));
-    EXPECT_EQ(raycastUi(engine, {445, 1820}), nullptr);
+    EXPECT_TRUE(tapHits({445, 1820}, nullptr));
 
     auto& loose = engine.createObject("no canvas");
     loose.addComponent<RectTransform>();
@@ -78,21 +92,21 @@
     label.addComponent<TextLabel>();  // not a target: the tap goes to the button
 
     // Screen points from the top-left corner.
-    EXPECT_EQ(raycastUi(engine, {100, 100}), &button);
-    EXPECT_EQ(raycastUi(engine, {500, 1000}), &back);
+    EXPECT_TRUE(tapHits({100, 100}, &button));
+    EXPECT_TRUE(tapHits({500, 1000}, &back));
 
     button.getComponent<Image>()->raycastTarget = false;
-    EXPECT_EQ(raycastUi(engine, {100, 100}), &back);
+    EXPECT_TRUE(tapHits({100, 100}, &back));
 
     back.setActive(false);
-    EXPECT_EQ(raycastUi(engine, {500, 1000}), nullptr);
+    EXPECT_TRUE(tapHits({500, 1000}, nullptr));
 
     // A fade on a canvas sorted above catches everything.
     auto& fadeCanvas = engine.createObject("FadeCanvas");
     fadeCanvas.addComponent<Canvas>().sortOrder = 10;
     auto& fade = element("fade", fadeCanvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     fade.addComponent<Image>();
-    EXPECT_EQ(raycastUi(engine, {100, 100}), &fade);
+    EXPECT_TRUE(tapHits({100, 100}, &fade));
 }
 
 }  // namespace
